The image calls of `PaintingDevice` each spell out the same bookkeeping. The restartable flag and the watch on a single image's rows are set up in three places. The check that an image is paintable and the matrix for its pixels are also worked out separately in each painting call. `drawSoftMaskedImage` additionally hides the removal of the matte inside an `if` condition. A later change to one copy can easily miss the others. Each of these rules should be stated once, with the painted result, the complaints and their wording staying as they are.

I start with what the image calls do today. `drawImageMask`, `setSoftMaskFromImageMask` and `drawImage` each set `restartable` to `!inline_image` and then call `watch` with `name_of_image(reference)` and `complain_`. These two statements are the same in all three calls, apart from the variable being called `stencil` or `image`. They also belong together, because `watch` expects an image that is complete except for the watching itself. Setting the flag after the watch would therefore be a mistake that nothing in the code points out.

The second repetition is about placing an image. `drawImageMask`, `drawImage` and `paint_masked` all take the matrix from `user_to_content`, ask `paintable`, and only then call `pixels_to` with the same matrix. The result of `pixels_to` is only meant to be used when `paintable` has said yes, but the code expresses that only through the order of the statements. `paint_masked` needs the pair of calls twice, which makes its condition and its argument list the hardest to read.

The third awkward spot is the matte in `drawSoftMaskedImage`. One condition asks whether a matte is wanted, whether it has a colour, and whether `take_out_matte` succeeds. That last call is the real work, since it changes the rows of `image`, yet it sits in the last operand of an expression that otherwise only asks questions. A reader who skims the `if` sees a complaint and can miss that the successful case happens there as well.

I want one small function for each of these rules, in the unnamed namespace next to `name_of_image`. `watch_single` sets `restartable` and starts the watch. `place_of` returns a `std::optional<GGO_Matrix>`, which is empty when the image isn't paintable. `undo_matte` reads the matte, returns early if none is asked for, and complains if it can't be taken out. With the optional, a caller has to test for a place before it can sensibly use one, so the rule no longer depends on statement order.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs the device as a whole. The free functions receive just the image, the reference, the matrix or the complaint function that they work with. Other steps in these calls, such as `set_stencil_mask` and `capture_stencil`, are already free functions that receive their state as arguments, so this matches the style around them.

I also consider putting `interpolate` into `watch_single`, since `drawImageMask` and `drawImage` both set it just before. `setSoftMaskFromImageMask` receives no such parameter, though, and would have to pass an invented `false`. That would write to a field that this call leaves alone today. I prefer to leave the assignment with the callers that have a value for it, and to let `watch_single` cover exactly the part that all three share.

`paint_masked` keeps its own two `watch` calls. It has no `inline_image` to translate into `restartable`, and the mask is named with the prefix "the mask of ", so `watch_single` doesn't fit there. What it gains is `place_of`, called once for the image and once for the mask with the same `to_content`. The painting then depends on both places being present, which is what the comment above the function already promises.

There is one small difference in evaluation there. Today `paintable` isn't asked about the mask if the image already fails, and `pixels_to` runs only after both have passed. With the two optionals, the mask is always asked about, and the matrix of one may be worked out although the other has no place. Both functions take their arguments by const reference and return a value, so they are probably plain calculations, and nothing is painted in that case either way.

An ordinary image shows the first two rules with values. Suppose `drawImage` gets a reference to object 12, generation 0, with `inline_image` false. At present `restartable` becomes true, the rows are watched as "image 12 0 R", and the painter gets the matrix from `pixels_to` if the image is paintable. Through `watch_single` and `place_of` the flag, the name and the matrix are the same. If `inline_image` is true, `restartable` becomes false in both versions. If `paintable` says no, `place_of` is empty and the painter isn't called, just as now.

For the matte, take a soft mask whose `is_asked_for` is true but whose `colour` is empty. The present condition stops at `!matte.colour`, never calls `take_out_matte`, and complains that the matte colour of a soft mask is left out. In `undo_matte`, `is_out` is false for the same reason, again without calling `take_out_matte`, and the same sentence is sent. With `is_asked_for` false, both versions do nothing and say nothing. With a readable colour, the result of `take_out_matte` alone decides whether there is a complaint.

The order of steps needs care in two places. The matte has to be taken out before the image is watched, so `undo_matte` stays ahead of `paint_masked`, which does the watching. In `drawImageMask` the colour and the paint state are still worked out only after the place is known, so a stencil that can't be painted returns before `fill_colour` is asked. The stencil is also still offered to `capture_stencil` first, and goes to the painter only if that declines.

A test should pin the results rather than the helper functions. Useful cases are an inline and a referenced image through `drawImage`, a stencil through `drawImageMask`, and a masked image in which only the mask is unpaintable, which must paint nothing. For the matte, one case should have no matte, one an unreadable colour, and one a colour that can be taken out, with the complaint expected just once and only in the second. All of these should give the same outcome before and after the change.

@@ -34,6 +34,38 @@
     if (reference == nullptr || !reference->isRef())
         return "an image within the content";
     return "image " + std::to_string(reference->getRefNum()) + " " + std::to_string(reference->getRefGen()) + " R";
+}
+
+using Complain = std::function<void(const std::string&)>;
+
+// Puts the rows of an image that comes without a mask image under watch; the image is complete but
+// for that. An inline image is part of the content being read, so its rows are not read again.
+void watch_single(Image& image, const Object* reference, bool inline_image, const Complain& complain)
+{
+    image.restartable = !inline_image;
+    watch(image, name_of_image(reference), complain);
+}
+
+// Where the pixels of an image go in the content space; none for an image that isn't paintable.
+std::optional<GGO_Matrix> place_of(const Image& image, const GGO_Matrix& to_content)
+{
+    if (!paintable(image, to_content))
+        return std::nullopt;
+    return pixels_to(image, to_content);
+}
+
+// Takes the matte out of the image if its soft mask asks for that. The matte is dropped, with a
+// warning, when it has no readable colour or cannot be taken out of the image. The image is then
+// painted as decoded.
+void undo_matte(Image& image, const Image& mask, Stream& mask_stream, const GfxColorSpace& space,
+                const Complain& complain)
+{
+    const Matte matte = matte_of(mask_stream, space);
+    if (!matte.is_asked_for)
+        return;
+    const bool is_out = matte.colour && take_out_matte(image, mask, *matte.colour, space);
+    if (!is_out)
+        complain("the matte colour of a soft mask is left out");
 }
 
 }  // namespace
@@ -355,17 +387,15 @@
 {
     Image stencil = stencil_of(stream, width, height, invert, stored(reference));
     stencil.interpolate = interpolate;
-    stencil.restartable = !inline_image;
-    watch(stencil, name_of_image(reference), complain_);
-    const GGO_Matrix to_content = user_to_content(canvas_, state);
-    if (!paintable(stencil, to_content))
+    watch_single(stencil, reference, inline_image, complain_);
+    const std::optional<GGO_Matrix> place = place_of(stencil, user_to_content(canvas_, state));
+    if (!place)
         return;
-    const GGO_Matrix place = pixels_to(stencil, to_content);
     const Colour* of_glyph = colour_of_glyph(type3_);
     const Colour colour = of_glyph != nullptr ? *of_glyph : fill_colour(canvas_, state);
     const PaintState paint = fill_state(canvas_, state);
-    if (!capture_stencil(type3_, canvas_, stencil, place, colour, paint))
-        canvas_.painter->stencil(stencil, place, colour, paint);
+    if (!capture_stencil(type3_, canvas_, stencil, *place, colour, paint))
+        canvas_.painter->stencil(stencil, *place, colour, paint);
 }
 
 void PaintingDevice::setSoftMaskFromImageMask(GfxState* state, Object* reference, Stream* stream, int width, int height,
@@ -373,8 +403,7 @@
 {
     flush_capture();
     Image stencil = stencil_of(stream, width, height, invert, stored(reference));
-    stencil.restartable = !inline_image;
-    watch(stencil, name_of_image(reference), complain_);
+    watch_single(stencil, reference, inline_image, complain_);
     set_stencil_mask(masks_, canvas_, state, stencil);
 }
 
@@ -389,11 +418,10 @@
     flush_capture();
     Image image = image_of(stream, width, height, map, mask_colours, canvas_.spaces, stored(reference));
     image.interpolate = interpolate;
-    image.restartable = !inline_image;
-    watch(image, name_of_image(reference), complain_);
-    const GGO_Matrix to_content = user_to_content(canvas_, state);
-    if (paintable(image, to_content))
-        canvas_.painter->image(image, pixels_to(image, to_content), fill_state(canvas_, state));
+    watch_single(image, reference, inline_image, complain_);
+    const std::optional<GGO_Matrix> place = place_of(image, user_to_content(canvas_, state));
+    if (place)
+        canvas_.painter->image(image, *place, fill_state(canvas_, state));
 }
 
 void PaintingDevice::drawMaskedImage(GfxState* state, Object* reference, Stream* stream, int width, int height,
@@ -418,11 +446,7 @@
     Image mask =
         image_of(mask_stream, mask_width, mask_height, mask_map, nullptr, canvas_.spaces, stored(reference, true));
     mask.interpolate = mask_interpolate;
-    const Matte matte = matte_of(*mask_stream, *map->getColorSpace());
-    // The matte is dropped, with a warning, when one is asked for but has no readable colour or
-    // cannot be taken out of the image. The image is then painted as decoded.
-    if (matte.is_asked_for && (!matte.colour || !take_out_matte(image, mask, *matte.colour, *map->getColorSpace())))
-        complain_("the matte colour of a soft mask is left out");
+    undo_matte(image, mask, *mask_stream, *map->getColorSpace(), complain_);
     paint_masked(state, reference, image, mask);
 }
 
@@ -432,11 +456,10 @@
     watch(image, name_of_image(reference), complain_);
     watch(mask, "the mask of " + name_of_image(reference), complain_);
     const GGO_Matrix to_content = user_to_content(canvas_, state);
-    if (paintable(image, to_content) && paintable(mask, to_content))
-    {
-        canvas_.painter->masked_image(image, pixels_to(image, to_content), mask, pixels_to(mask, to_content),
-                                      fill_state(canvas_, state));
-    }
+    const std::optional<GGO_Matrix> image_place = place_of(image, to_content);
+    const std::optional<GGO_Matrix> mask_place = place_of(mask, to_content);
+    if (image_place && mask_place)
+        canvas_.painter->masked_image(image, *image_place, mask, *mask_place, fill_state(canvas_, state));
 }
 
 //---- Groups and soft masks
